In the sliding result animation, the stamps follow the order of the mission records, not the rows of the list. When a sub mission is recorded before a main one, a lower row can be stamped first. Unmet missions also push later rewards back, so a reward can appear after the next row's stamp has started. Met rows should animate in list order, each reward soon after its own stamp.

The loop in animate() runs over mission indices and only uses m_RowOf to find the row node. stampDelay and rewardDelay grow in that same loop, so the timing follows the mission index while the picture follows the row. The comment says the rows are meant to follow one another, and that only holds when both orders agree.

Take three met and rewarded missions with m_RowOf = {2, 0, 1}. Today mission 0 gets the first stamp at 0.3 seconds, and it sits in the third row. The first row follows at 1.6 and the second at 2.9. If the loop walks the rows instead, the missions come up as 1, 2, 0, so the first, second and third rows are stamped at 0.3, 1.6 and 2.9. The reward waits of 1, 2.3 and 3.6 then belong to those rows in the same order.

The reward wait has a related fault. It adds 0.3 seconds per mission index, whereas stampDelay only grows for missions that really get a stamp. Suppose missions 0 to 2 are unmet, missions 3 and 4 are met and rewarded, and the rows match the indices. The stamps start at 0.3 and 1.6, but the first reward waits 1 + 0.9 = 1.9 seconds, so it comes after the second stamp has started. Deriving the wait from the start of the row's own stamp gives 1 and 2.3. The offset is 0.7 seconds: 0.5 for the slide and 0.2 as a pause. This is the spacing that missions 0 and 1 already have when both are met, so the regular case keeps its timing. The reward's own half second also ends before the next stamp, which starts 1.3 seconds after the current one.

I invert m_RowOf locally in animate() and keep the loop variable as a mission index. The lookups by mission, such as m_Achieved[i] and m_HasReward[i], then stay as they are. Sorting the mission vectors by row would also work, but getAchieved() exposes m_Achieved, and a caller probably expects it in record order. Replacing the index with the row number in the wait would not be enough, because unmet rows would still add time. The inversion relies on m_RowOf holding each row number from 0 up to its size once, which build() probably guarantees by numbering the missions one by one.

The callback time should not move, since it is made from the totals of both delays and those do not depend on the order. A test should use a sub mission recorded before two main ones and check that the first row's stamp moves first. A second test should put unmet missions ahead of two met ones and check that the first reward's sound plays before the second stamp starts. Both tests should also compare getCallbackDelay() with the present value, which is 7.6 seconds for three met and rewarded missions.

@@ -166,12 +166,19 @@
         return;
     engine::Node* window = getChildByTag(kWindowTag);
     auto* list = window != nullptr ? dynamic_cast<engine::ScrollView*>(window->getChildByTag(kListTag)) : nullptr;
-    // Both delays grow over the loop so that the rows follow one another. With missions 0 and 1
-    // both met and rewarded, the stamps start at 0.3 and 1.6 seconds, the reward waits are 1 and
-    // 2.3, and the callback comes at 0.6 + 2 + 3.7 = 6.3.
+    // The mission shown in each row, the inverse of m_RowOf: the records may hold the missions in
+    // another order than the list. With m_RowOf = {2, 0, 1} the missions come up as 1, 2, 0.
+    std::vector<size_t> missionAt(m_RowOf.size(), 0);
+    for (size_t i = 0; i < m_RowOf.size(); ++i)
+        missionAt[static_cast<size_t>(m_RowOf[i])] = i;
+
+    // Both delays grow over the loop, which walks the list row by row, so that the rows follow one
+    // another. With two missions met and rewarded, the stamps start at 0.3 and 1.6 seconds, the
+    // reward waits are 1 and 2.3, and the callback comes at 0.6 + 2 + 3.7 = 6.3, whichever rows
+    // the two are in.
     float stampDelay = 0;
     float rewardDelay = 0;
-    for (size_t i = 0; i < m_Achieved.size(); ++i) {
+    for (const size_t i : missionAt) {
         // Unmet missions, a missing list and a missing row all end as null here and add nothing to
         // the delays.
         engine::Node* row = list != nullptr && m_Achieved[i] ? list->getChildByTag(kFirstRowTag + m_RowOf[i]) : nullptr;
@@ -193,7 +200,8 @@
         // arrives.
         stamp->setPosition(670, half);
         stampDelay += 0.3f;
-        stamp->runAction(engine::Sequence::create(engine::DelayTime::create(stampDelay + rewardDelay),
+        const float stampStart = stampDelay + rewardDelay;
+        stamp->runAction(engine::Sequence::create(engine::DelayTime::create(stampStart),
                                                   engine::MoveTo::create(0.5f, engine::Vec2(30, half)),
                                                   engine::CallFunc::create([] { playSe(SoundSeMissionStamp); })));
         if (m_HasReward[i]) {
@@ -204,9 +212,9 @@
                 const engine::Vec2 place(row->getContentSize().width - backSize.width / 2, backSize.height / 2);
                 back->setPosition(place);
                 row->addChild(back, 1, kRewardBackTag);
-                // The mission index adds 0.3 seconds per position, counting unmet missions too,
-                // while rewardDelay counts only the rewarded ones.
-                const float wait = rewardDelay + static_cast<float>(i) * 0.3f;
+                // Counted from this row's own stamp: its slide of 0.5 seconds and a pause of 0.2.
+                // Unmet missions add nothing, and the reward is done before the next stamp starts.
+                const float wait = stampStart + 0.7f;
                 engine::Node* icon = rewardIcon(m_FirstRewards[i]);
                 if (icon != nullptr) {
                     const engine::Vec2 iconPlace(640 - 1.5f * backSize.width, backSize.height / 2);
